The test for starting a program without waiting only checks that the child's file is absent right after the call. A child that never does its work passes too, and a working one is still running when the test ends. The test should confirm that the file arrives and is closed before it finishes.

After `run_program(command, kRunHidden)` the test makes one check on the child's work, `EXPECT_FALSE(file_exists(late))`. The child writes this file only after 3 seconds, so its absence does show that the call came back early. However, it equally fits a child that started and then failed to write anything. The test also moves on while the child is still asleep, so the child outlives it. `late` lies in the test's own folder, which the fixture probably removes at the end, so the child later writes into a folder that is gone or is just being deleted.

The remedy is to keep the absence check as it stands and then wait for the file. Passing `kRunWait` is no option, because returning early is exactly what this part tests. A fixed `Sleep` would either be too short on a loaded machine or waste time on every run. I therefore poll every 50 ms with a limit of 15000 ms, which leaves ample room above the 3-second delay, and a child that fails still ends the wait with a failed check.

Polling with `file_exists` would return as soon as the file is created, possibly while the child still holds it open, and an open file can block the removal of the folder. An exclusive `File::open` is a better probe: it never creates the file, and it fails both while the file is missing and while another process has it open. The probe is a local object, so its own handle should be released when the helper returns. The unsigned tick subtraction stays right if the counter wraps.

Take a child that starts but never writes `late`: at present the absence check passes and nothing else notices, whereas with the wait the probe keeps failing for 15000 ms and the test reports the path. With a healthy child, the present test moves on at once, while the new one continues after roughly 3 seconds, when the file can be opened. That added running time is the price of the check. The absence check has to stay ahead of the wait, since it alone shows the early return.

@@ -35,6 +35,18 @@
 };
 
 String helper_path() { return program_file("core_child_helper.exe"); }
+
+// Waits until the file exists and its writer has closed it, which is when an exclusive open
+// succeeds. False when that takes longer than `limit` milliseconds.
+bool wait_for_closed_file(const String& path, DWORD limit) {
+    DWORD started = GetTickCount();
+    File probe;
+    while (!probe.open(path, true, false, true)) {
+        if (GetTickCount() - started >= limit) return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 TEST_F(Win32FileTest, RunProgramWithWaitReturnsAfterTheChildEnds) {
     String marker = join(folder_, "marker.txt");
@@ -58,6 +70,10 @@
     // The child writes this file only after 3 seconds, so its absence shows that the call came
     // back early.
     EXPECT_FALSE(file_exists(late));
+    // The file must still arrive, since its absence alone would also fit a child that never did
+    // its work. The wait also keeps the folder in place until the child has closed the file. The
+    // limit is far above the 3 seconds, to leave room for a slow machine.
+    EXPECT_TRUE(wait_for_closed_file(late, 15000)) << late.c_str();
 
     EXPECT_FALSE(run_program("\"C:\\no such folder\\nothing.exe\"", kRunWait));
 }
